The PPM decoder takes some malformed headers for good ones. Any byte after the last header number counts as the white space that ends the header, so `255.0` passes and the samples start in the wrong place. A comment directly after that number is read as pixels. The magic number may also run into the width, as in `P612 10 255`, and plain text such as `P4ssw0rd` is claimed as an image. Such a comment should be skipped, and the other cases should be refused as illegal data or not recognised. Well-formed files must decode as before.

The decoder reads a header as a magic number, then a width, a height and, except for P4, a maxval. `headerNumber` is strict about what stands before a number: it skips white space and comments, then insists on a digit. Nothing is equally strict about what stands after the last number or directly after the magic number. Those are the two points where a malformed header gets through.

At the end of the header, the present condition is `at >= size || maxval == 0 || maxval > 65535`, followed by a plain `at++`. The comment above it says that one white-space byte ends the header, but the condition only checks that some byte exists. A full stop, a letter or a `#` is passed just as a newline would be. The decoder then takes the next byte as the first sample, and it can return a bitmap with shifted pixels together with `B_OK`.

The comment case is the worst of these, because the file is reasonable. Netpbm headers may carry comments up to the white space that closes the header, and `headerNumber` already accepts them before any number. Take `P5`, `2 2` and `255# gray` on three lines, followed by the samples 0, 85, 170 and 255. Today `at` stands on the `#` after the maxval is read, the check lets it through, and `at++` moves to the space behind it. The first four sample bytes are therefore 32, 103, 114 and 97, which is the text of the comment. Ten bytes remain where four are needed, so the later size check probably has no objection.

With the new behaviour, the same input goes through a step that sees the `#`, moves to the newline that closes the comment, confirms that this byte is white space and passes it. The samples then start at 0, 85, 170, 255, as the writer of the file intended. If the comment never reaches a line end, `at` arrives at `size` and the header is refused with `B_ILLEGAL_DATA`.

The other end of the header has a similar gap. `ppmSniff` looks at two bytes only, and `ppmDecode` starts reading numbers at offset 2. For `P612 10 255` the sniffer says yes, and `headerNumber` finds the digit 1 at once and returns a width of 12. With the third byte checked, `data[2]` is `1`, which is neither white space nor `#`, so `ppmSniff` returns false and `ppmDecode` returns `B_ILLEGAL_DATA` before it reads any number.

I want that check in `ppmSniff` rather than only in `ppmDecode`. `Codecs.h` describes a sniffer as true when the bytes start like the codec's files, and a text that begins with `P4ssw0rd` does not start like a PBM file. Since `ppmDecode` already calls `ppmSniff` first, one test serves both functions. The visible consequence is that such data is no longer claimed by this codec, so whoever chooses a translator by sniffing probably reports that none takes the data, instead of a decoding error.

A buffer of exactly two bytes needs a decision. Today `P6` alone is recognised, and a caller may be sniffing a very short prefix. I keep that answer, because two correct bytes with nothing after them contradict nothing. Decoding those two bytes still fails, because `headerNumber` finds no digit at the end of the data.

The byte after the header has to stay exactly one byte. It is tempting to call the skipping loop of `headerNumber` again, since it already knows comments and white space, but that would be wrong here. Raster data may begin with 10, 32 or 35, and the loop would swallow those samples or treat them as a comment. So a `#` opens a comment only when it directly touches the last number, and after a white-space byte it is a sample. For the same reason a carriage return followed by a newline is not treated as a pair: the newline could be a sample of value 10.

The white-space test is now needed in three places: between numbers, after the magic number and at the end of the header. I give it one small helper with the same six bytes that `headerNumber` compares today, so the places cannot drift apart. The standard `isspace` would depend on the locale, which has no business in a file format. Skipping a comment to its line end is needed twice and gets a helper as well, with the loop condition unchanged. What `headerNumber` accepts therefore stays the same.

The maxval range check remains, separate from the check of the closing byte. All of these failures return `B_ILLEGAL_DATA`, so their order does not matter to a caller. P4 takes the same path: its last number is the height, and a comment or a stray byte there is handled in the same way. No separate branch for the kind is needed at that point.

Strictness could turn away a file that used to open. A file that puts some other separator after the last number, such as a zero byte, is accepted today and will be refused. I think that is right, because the decoder's own comment already names white space as the terminator, and a guess about where the samples begin yields a damaged picture at best.

Tests should pin the commented `255# gray` file with its exact four sample values, and the same kind of comment after the height of a P4 file. They should refuse `255.0`, `P612 10 255` and a final comment without a line end. One more case belongs there: an 8-bit P5 file whose first sample is 35 right after the newline, which must keep that sample. For `ppmSniff`, the useful cases are `P6` alone, `P6` with a newline, `P5#` and `P4ssw0rd`, of which only the last is false.

@@ -1,5 +1,6 @@
 // Netpbm files: binary PBM, PGM and PPM (P4, P5, P6, samples up to 16 bits)
-// read; bitmaps written as P6 with 8-bit samples.
+// read; bitmaps written as P6 with 8-bit samples. The magic number and each
+// header number must be followed by white space or a comment.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The white space of a header: these six bytes, whatever the locale.
+bool isSpace(uint8 byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
+         byte == '\f';
+}
+
+// Moves at from the '#' of a comment to the line end that closes it, or to
+// the end of the data when there is none.
+void skipComment(const uint8* data, size_t size, size_t& at) {
+  while (at < size && data[at] != '\n' && data[at] != '\r') at++;
+}
+
 // Reads the next header number, skipping white space and comments; false
 // at the end of the data or on anything else.
 bool headerNumber(const uint8* data, size_t size, size_t& at, uint64& value) {
@@ -17,9 +30,8 @@
   // skips as white space.
   while (at < size) {
     if (data[at] == '#') {
-      while (at < size && data[at] != '\n' && data[at] != '\r') at++;
-    } else if (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r' ||
-               data[at] == '\v' || data[at] == '\f') {
+      skipComment(data, size, at);
+    } else if (isSpace(data[at])) {
       at++;
     } else {
       break;
@@ -38,26 +50,46 @@
   return true;
 }
 
+// Passes the end of the header, with at just behind its last number: a
+// comment, if one starts right there, and one white-space byte. False when
+// that byte is missing or is anything else.
+bool headerEnd(const uint8* data, size_t size, size_t& at) {
+  // Only a '#' that touches the number opens a comment. Behind the white-space byte it is a
+  // sample: the value 35 in an 8-bit PGM.
+  if (at < size && data[at] == '#') skipComment(data, size, at);
+  // An unclosed comment has moved at to the end of the data.
+  if (at >= size || !isSpace(data[at])) return false;
+  // Just one byte is passed, because the samples may begin with bytes that look like white space.
+  at++;
+  return true;
+}
+
 }  // namespace
 
 bool ppmSniff(const uint8* data, size_t size) {
-  return size >= 2 && data[0] == 'P' && (data[1] == '4' || data[1] == '5' || data[1] == '6');
+  if (size < 2 || data[0] != 'P') return false;
+  if (data[1] != '4' && data[1] != '5' && data[1] != '6') return false;
+  // The magic number must not run into what follows: "P612 10" has no width, and "P4ssw0rd" is
+  // text. The two bytes alone are still a possible start.
+  return size == 2 || isSpace(data[2]) || data[2] == '#';
 }
 
 status_t ppmDecode(const uint8* data, size_t size, BBitmap** bitmap) {
   *bitmap = nullptr;
   if (!ppmSniff(data, size)) return B_ILLEGAL_DATA;
   char kind = char(data[1]);
+  // ppmSniff has checked the byte at 2, if there is one: it is white space or starts a comment,
+  // never a digit.
   size_t at = 2;
   uint64 width, height, maxval = 1;
   if (!headerNumber(data, size, at, width) || !headerNumber(data, size, at, height))
     return B_ILLEGAL_DATA;
   // P4 has no maxval in its header and keeps the initial 1.
   if (kind != '4' && !headerNumber(data, size, at, maxval)) return B_ILLEGAL_DATA;
-  // One white-space byte ends the header.
-  if (at >= size || maxval == 0 || maxval > 65535) return B_ILLEGAL_DATA;
-  // Just one byte is passed, because the samples may begin with bytes that look like white space.
-  at++;
+  if (maxval == 0 || maxval > 65535) return B_ILLEGAL_DATA;
+  // The last number is the height in P4 and the maxval in the others; both end the same way.
+  // From here on, at is the offset of the first sample.
+  if (!headerEnd(data, size, at)) return B_ILLEGAL_DATA;
   if (width == 0 || height == 0 || width > uint64(kLargestImageSide) ||
       height > uint64(kLargestImageSide))
     return B_ILLEGAL_DATA;
